When files are listed with a chosen driver, a file that the driver accepts is still marked unclassified if any request went unanswered during the probe. The item is then a repository file and undecided at once. The other probes let a yes stand, and listing should do the same.

Listing also builds a file's path when none of the candidate drivers holds several images, although no driver is then asked. The path should be built only when a driver will be asked, and building it should not use up the probe's time. Plain yes, no and unanswered results should otherwise stay as they are.

There are two probes here, and they report their result in different ways. `CanOpenNamed` returns a `std::optional<bool>`, where an empty value means that no driver said yes and a request went unanswered. `CanOpen`, which serves files among others, returns a `bool` and writes the unanswered part through a `bool *unanswered` parameter. The same three-valued answer is therefore computed in three places: once in `CanOpenNamed` and twice in `CanOpen`.

The three places do not agree. `CanOpenNamed` and the candidate branch of `CanOpen` both combine `!can` with `scope.IsUnanswered()`, so a yes is final. The branch for a named driver assigns `*unanswered = scope.IsUnanswered()` without looking at `can`. A driver that sends two requests, gets no answer to one and still recognizes the file from the other therefore produces a yes and an unanswered flag together.

`InitItem` passes `&m_unclassified` as that pointer, so the contradiction ends up in the item. Take a named driver whose `BDI_Multiple_Images` is 1, whose `CanReadPath` returns true, and one request in the scope that went unanswered. Today `can` is true and `*unanswered` is true, so `m_type` becomes `TYPE_REPOSITORY_FILE` while `m_unclassified` is true.

That state probably has a visible effect. An unclassified item is one that other code probably asks about again, and `ClassifyAtLeisure` passes `nullptr` as the driver id, so the second probe does not ask the chosen driver by name. If it came back with a no, the file could lose the container kind that the chosen driver had already confirmed. I infer this from the names and the signature, but the contradictory state is worth removing in any case.

The second weakness concerns the path. The comment on `CanOpen` promises that `path` is made only if a driver has to be asked. The candidate branch checks only whether `candidates` is empty, then calls `path()`, and tests `HoldsSeveralImages` inside the `any_of` afterwards. With two candidates whose `BDI_Multiple_Images` is 0, the path is built and a `RequestScope` is opened, yet `CanReadPath` is never called. In a long listing that is wasted work for every such file.

The smallest fix would be to write `!can &&` in the named-driver branch. It would correct the flag but leave three copies of one rule, and the copies are the reason why one of them drifted. I prefer to state the rule once, in a helper `Verdict` that takes `can` and the scope, and to have both probes return its result. The out parameter then disappears, and with it the possibility of reporting a yes and a missing answer together.

The choice of drivers deserves its own function as well. `DriversToAsk` starts from the named driver if there is one and otherwise from `CandidatesFor(fileName)`, and then drops the drivers that fail `HoldsSeveralImages`. After that step an empty list means exactly that nobody has to be asked, so one check covers three cases: no candidate, candidates with single images only, and a named driver with single images. In all three the result is a plain no without a path, which matches the `bool` that comes out today.

In the new version, the first example gives `can` as true, `Verdict` returns an optional holding true, and `InitItem` sets `m_unclassified` to false next to `TYPE_REPOSITORY_FILE`. If the same driver returns false with a request unanswered, the optional is empty, so `m_unclassified` is true and `m_type` is `TYPE_FILE`, as today. In the second example, with two single-image candidates, the list is empty and the result is false without a call to the path callable.

The point at which the path is built also needs a decision. The candidate branch builds it before the scope opens, whereas the named-driver branch evaluates `path()` inside the scope, so that building it counts against the probe there. I build it before the scope in both cases, because the short time is meant for the drivers. `InitItem` already evaluates `GetPath()` before calling the probe for a named file, so all the probes then behave alike. The one consequence is that a request made while building the path no longer marks the file unclassified when a driver is named. The path probably comes from the identifier without a slow request, but that should be checked.

I also rename the two functions to `ProbeListed` and `ProbeNamed`. A function called `CanOpen` that returns an optional invites `if (CanOpen(...))`, which would be true for a definite no. Both functions sit in the unnamed namespace, so no other file can depend on their names. `CanOpenAsRepository` and `ClassifyAtLeisure` only follow the new name. The first still turns an empty result into false with `value_or(false)`, and the second still hands the empty result on.

`InitItem` becomes simpler as a result. It holds a single `std::optional<bool>` that starts as `asked == Asked::FoundContainer`, is replaced by a probe for `ByName` and `AmongOthers`, and then decides both `m_unclassified` and `m_type`. For the values of `asked` that probe nothing, the optional always holds a value, so `m_unclassified` is explicitly false. That agrees with the existing comment that `NotAtAll` leaves a file neither unseen nor unclassified. `m_unseen` is still set from `ByNobody` alone.

There is a small cost. `DriversToAsk` copies the candidate pointers into a new vector, where today the code walks the manager's vector by reference. An empty candidate list normally needs no allocation, and for the others one short vector weighs little against asking a driver to read the file. In addition, `HoldsSeveralImages` is now evaluated for every candidate before the first one is asked, instead of stopping with the first yes. It reads a driver attribute, which I expect to be cheap. The order of asking is unchanged, and asking still stops at the first driver that says yes.

Tests should pin down the contradiction first: a listed file with a named driver that says yes while a request goes unanswered must be a repository file and must not be unclassified. Its counterpart, a no with an unanswered request, must remain unclassified. The same pair without a named driver guards the shared rule in the candidate case.

For the path, a test could pass two candidates that hold single images and check that no path is requested from the namespace. A listed file whose only capable candidate comes second should still be recognized, which shows that the filter keeps the right drivers. A file with no candidates should come out as a plain file with neither flag set.

@@ -2,9 +2,10 @@
  * Implements file-system items of the shell namespace and the probing that decides whether a plain
  * file is a container that a driver reads as a tree. Creation sets the identifier and calls
  * `InitItem`, which classifies once. Non-files become folders. Files are probed by content
- * (`CanOpenNamed`, with its own time), by the drivers that are candidates for the name
- * (`CanOpen`), or not at all. Probes run inside a `RequestScope`, so an unanswered driver marks
- * the item unclassified instead of failing. A repository file opens its driver tree on the first
+ * (`ProbeNamed`, with its own time), by the chosen driver or the candidates for the name
+ * (`ProbeListed`), or not at all. Probes run inside a `RequestScope` and give yes, no or nothing:
+ * an unanswered driver marks the item unclassified instead of failing, unless a driver said yes,
+ * which settles it. A repository file opens its driver tree on the first
  * `CreateIterator` and hands iterators back to it in `DeleteIterator`.
  */
 #include "zelvar/model/NtwDataSourceItem.h"
@@ -20,6 +21,7 @@
 #include "zelvar/model/TemplDataSourceItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvar {
 
@@ -36,44 +38,51 @@
 
 bool HoldsSeveralImages(BDIDrvr const &driver) { return driver.GetAttrInt("BDI_Multiple_Images") == 1; }
 
-/// For a file among others: who lists many has little time for each. `path` is made only if a driver has to be asked.
-/// `*unanswered` is set if one that was gave no answer in time.
+/// The answer of every probe: yes, no, or nothing if no driver said yes and a request in `scope` went unanswered.
+/// A yes stands either way.
+std::optional<bool> Verdict(bool can, RequestScope const &scope) {
+    return !can && scope.IsUnanswered() ? std::nullopt : std::optional(can);
+}
+
+/// The drivers to ask about a file among others: the named one, or else the candidates for the file's name. Drivers
+/// that do not hold several images are left out, so an empty result means that nobody has to be asked.
+std::vector<BDIDrvr const *> DriversToAsk(std::string_view fileName, char const *driverId) {
+    std::vector<BDIDrvr const *> drivers;
+    if (BDIDrvr const *const named = FindDriver(driverId)) {
+        drivers.push_back(named);
+    } else {
+        // The others would not claim a file of that name, so the answer is that of asking them all.
+        std::vector<BDIDrvr *> const &candidates = BDIDrvrMngr::Instance()->CandidatesFor(fileName);
+        drivers.assign(candidates.begin(), candidates.end());
+    }
+    std::erase_if(drivers, [](BDIDrvr const *driver) { return !HoldsSeveralImages(*driver); });
+    return drivers;
+}
+
+/// For a file among others: who lists many has little time for each. `makePath` is called only if a driver has to be
+/// asked.
 template <class MakePath>
-bool CanOpen(std::string_view fileName, char const *driverId, MakePath const &path, bool *unanswered) {
-    // With a named driver only that one is asked, and only if it holds several images, so `path()`
-    // may never be called.
-    if (BDIDrvr const *const driver = FindDriver(driverId)) {
-        RequestScope const scope(RequestKind::Probe);
-        bool const can = HoldsSeveralImages(*driver) && driver->CanReadPath(path());
-        *unanswered = scope.IsUnanswered();
-        return can;
-    }
-    // The others would not claim a file of that name, so the answer is that of asking them all.
-    std::vector<BDIDrvr *> const &candidates = BDIDrvrMngr::Instance()->CandidatesFor(fileName);
-    // With no candidate for the name the result is false, the path is never made and `*unanswered`
-    // is left untouched.
-    if (candidates.empty())
-        return false;
-    DString const text = path();
+std::optional<bool> ProbeListed(std::string_view fileName, char const *driverId, MakePath const &makePath) {
+    std::vector<BDIDrvr const *> const drivers = DriversToAsk(fileName, driverId);
+    if (drivers.empty())
+        return false;
+    // Made before the scope opens, so that it takes nothing from the drivers' time.
+    DString const path = makePath();
     RequestScope const scope(RequestKind::Probe);
     // Asking stops at the first driver that says yes.
-    bool const can = std::any_of(candidates.begin(), candidates.end(), [&](BDIDrvr const *driver) {
-        return HoldsSeveralImages(*driver) && driver->CanReadPath(text);
-    });
-    *unanswered = !can && scope.IsUnanswered();
-    return can;
+    bool const can = std::any_of(drivers.begin(), drivers.end(),
+                                 [&](BDIDrvr const *driver) { return driver->CanReadPath(path); });
+    return Verdict(can, scope);
 }
 
 /// For a file that somebody has named: it gets its time, and what it is called decides nothing.
-std::optional<bool> CanOpenNamed(DString const &path, char const *driverId, RequestScope::StopQuestion isStopped) {
+std::optional<bool> ProbeNamed(DString const &path, char const *driverId, RequestScope::StopQuestion isStopped) {
     RequestScope const scope(RequestKind::Probe, std::move(isStopped), kNamedProbe);
     BDIDrvr const *const driver = FindDriver(driverId);
     // Without a named driver, `FindContainerDriver` decides by the file itself, not by its name.
     bool const can = driver != nullptr ? HoldsSeveralImages(*driver) && driver->CanReadPath(path)
                                        : BDIDrvrMngr::Instance()->FindContainerDriver(path) != nullptr;
-    // Returns nothing only when no driver said yes and a request went unanswered; a yes stands
-    // either way.
-    return !can && scope.IsUnanswered() ? std::nullopt : std::optional(can);
+    return Verdict(can, scope);
 }
 
 } // namespace
@@ -105,12 +114,12 @@
 
 bool CanOpenAsRepository(DString const &path, char const *driverId) {
     // An unanswered probe counts as no.
-    return CanOpenNamed(path, driverId, {}).value_or(false);
+    return ProbeNamed(path, driverId, {}).value_or(false);
 }
 
 std::optional<bool> ClassifyAtLeisure(DString const &path, StopSignal const *stop) {
     // A null `stop` never stops the probe; the flag is read with relaxed order.
-    return CanOpenNamed(path, nullptr, [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); });
+    return ProbeNamed(path, nullptr, [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); });
 }
 
 HIMAGELIST NtwDataSourceItem::hImageList = nullptr;
@@ -203,20 +212,15 @@
     if (kind != ShellKind::File)
         return true;
     // `NotAtAll` leaves a plain file that is neither unseen nor unclassified.
-    bool isContainer = asked == Asked::FoundContainer;
+    std::optional<bool> isContainer = asked == Asked::FoundContainer;
     m_unseen = asked == Asked::ByNobody;
-    if (asked == Asked::ByName) {
-        std::optional<bool> const can = CanOpenNamed(GetPath(), driverId, {});
-        // No answer in time marks the file unclassified and treats it as plain.
-        m_unclassified = !can;
-        isContainer = can.value_or(false);
-    } else if (asked == Asked::AmongOthers) {
-        // `CanOpen` writes `m_unclassified` directly and builds the path only if a driver is
-        // asked.
-        isContainer = CanOpen(
-            m_id.Element(), driverId, [this] { return GetPath(); }, &m_unclassified);
-    }
-    m_type = isContainer ? TYPE_REPOSITORY_FILE : TYPE_FILE;
+    if (asked == Asked::ByName)
+        isContainer = ProbeNamed(GetPath(), driverId, {});
+    else if (asked == Asked::AmongOthers)
+        isContainer = ProbeListed(m_id.Element(), driverId, [this] { return GetPath(); });
+    // No answer in time marks the file unclassified and treats it as plain.
+    m_unclassified = !isContainer.has_value();
+    m_type = isContainer.value_or(false) ? TYPE_REPOSITORY_FILE : TYPE_FILE;
     return true;
 }
 
